The teardown sweep only destroys line dialogs that were opened without a parent. The text check in the same file opens them with the quotation's window as parent, as the program does. So no case here covers a line dialog going because the window it stands over is destroyed while the user is still in one of its boxes. Please cover that for all four line dialogs, with the focus in each typing box in turn. The dialog must be gone afterwards, and the quotation must not have been asked to reload or save. The existing checks stay as they are.

The sweep in EachGoesWithTheFocusInAnyOfItsBoxes builds its four dialogs as `new frm_BQ_AddHotel(context, host)` and so on, with no third argument. The parent defaults to nullptr, so each dialog is a window on its own and the sweep deletes it directly. EveryTextFitsItsBox builds the same four with `&host.widget` as parent, and its comment says that this is how the program opens them. Teardown is therefore tested only in the form the program does not use.

The difference matters because a dialog with a parent can be destroyed in a second way. When the window under it is destroyed, Qt deletes the children from the parent's destructor. The dialog is then still open, with the focus in a box and a figure half entered, and its parent is already partly destroyed. A handler for leaving a box that ran at that point would work on a dialog and a parent that are both going. That is the kind of fault this file exists to catch, and the sanitizers can only report it if a test takes that path.

The sweep helper, destroyWithFocusInEachBox, already supports this. It finds the typing boxes with a recursive findChildren on whatever widget the callback returns, and then deletes that widget. If the callback returns the window underneath instead of the dialog, the sweep still reaches the dialog's boxes, types into each one, and destroys the dialog only through its parent. No new sweep is needed. The callback has to show a plain QWidget, open the dialog over it, make the dialog active and hand back the plain window. I do not use host.widget for this, because it is a member of the recording host and must not be deleted by a test.

The new case needs the same four constructors with yet another parent. Copying the list a third time would make it easy to add a fifth dialog to one test and forget the others. I prefer to keep the list once in the fixture, as functions that take the parent. The existing sweep then passes nullptr, the text check passes &host.widget, and the new case passes its own window. For frm_BQ_AddOthrCharges, the sweep's call today is `make()`, which gives a dialog without a parent. With the shared list, `make(nullptr)` gives exactly the same construction, because nullptr is the constructor's default. In the text check, `make(&host.widget)` builds what the second list builds now, so neither existing test changes what it exercises.

The new case should also count boxes per dialog. The existing check is `EXPECT_GT(boxes, 15)` on the sum over all four dialogs. If the counts were, for example, 14, 5, 4 and 0, the sum would be 23 and the check would pass, although the last dialog had never been tried. With a separate count for each dialog, the 0 fails, and the message carries that dialog's objectName. I leave the existing total as it is and put the sharper check in the new case.

Two more results are worth pinning down, and both are visible in an ordinary build without sanitizers. First, a QPointer to the last dialog opened must be null after the sweep, which shows that the dialog really went with its window and did not survive it. Second, host.calls must be empty at the end. RecordingHost notes every request to reload a grid or to save, and the dialogs make such requests only after a change of their own has been stored or deleted. Typing "1" into a box and losing the window is no such change, so any entry in the list would be a fault.

Timing needs some care. The window underneath has to be shown before the dialog, and the dialog has to be made active last, because the sweep sets the focus inside it. showActive already waits for the dialog to become the active window, so the callback can return straight after it. The dialog's name has to be read while the dialog lives, since the pointer is null by the time the count is checked.

No include is missing for this. std::function is already used in the file, QPointer is too, and QList comes with the Qt headers in use. The sequence inside the dialogs' own destructors should be the same as for a direct delete, since the parent's destructor simply deletes them, so I expect the new case to hold for the program as it stands.

@@ -15,6 +15,17 @@
 class LineDialogsTeardown : public FormFixture {
 protected:
     RecordingHost host;
+
+    // Makes each of the line dialogs, over the window given or over none.
+    QList<std::function<QWidget *(QWidget *)>> lineDialogs()
+    {
+        return {
+            [this](QWidget *over) { return new frm_BQ_AddHotel(context, host, over); },
+            [this](QWidget *over) { return new frm_BQ_AddVehicle(context, host, over); },
+            [this](QWidget *over) { return new frm_BQ_AddOthrCharges(context, host, over); },
+            [this](QWidget *over) { return new frm_BusinessLead_ModItinerary(context, host, over); },
+        };
+    }
 };
 
 } // namespace
@@ -53,20 +64,35 @@
 // dialog.
 TEST_F(LineDialogsTeardown, EachGoesWithTheFocusInAnyOfItsBoxes)
 {
-    const std::function<QWidget *()> dialogs[] = {
-        [this] { return new frm_BQ_AddHotel(context, host); },
-        [this] { return new frm_BQ_AddVehicle(context, host); },
-        [this] { return new frm_BQ_AddOthrCharges(context, host); },
-        [this] { return new frm_BusinessLead_ModItinerary(context, host); },
-    };
     int boxes = 0;
-    for (const auto &make : dialogs)
+    for (const auto &make : lineDialogs())
         boxes += destroyWithFocusInEachBox([&] {
-            QWidget *dialog = make();
+            QWidget *dialog = make(nullptr);
             showActive(dialog);
             return dialog;
         });
     EXPECT_GT(boxes, 15);
+}
+
+// A dialog also goes when the window it stands over is destroyed, the focus
+// still in one of its boxes; the quotation is asked nothing on the way.
+TEST_F(LineDialogsTeardown, EachGoesWithTheWindowItStandsOver)
+{
+    for (const auto &make : lineDialogs()) {
+        QPointer<QWidget> dialog;
+        QString name;
+        const int boxes = destroyWithFocusInEachBox([&] {
+            auto *under = new QWidget;
+            under->show();
+            dialog = make(under);
+            name = dialog->objectName();
+            showActive(dialog);
+            return under;
+        });
+        EXPECT_GT(boxes, 0) << name.toStdString();
+        EXPECT_TRUE(dialog.isNull()) << name.toStdString() << " outlived its window";
+    }
+    EXPECT_EQ(host.calls, QStringList());
 }
 
 // Each dialog shows its buttons, captions and lists whole, as the program
@@ -77,14 +103,8 @@
            "(2, 'INNOVA CRYSTA 7 SEATER')");
     t.exec("INSERT INTO M_TBL_HOTELROOMTYPE (ROOMTYPE_CODE, ROOM_TYPE) VALUES (1, 'SUPER DELUXE SEA FACING')");
     t.exec("INSERT INTO M_TBL_MEALPLAN (MEALPLAN_CODE, MEAL_PLAN) VALUES (1, 'MAP BREAKFAST AND DINNER')");
-    const std::function<QWidget *()> dialogs[] = {
-        [this] { return new frm_BQ_AddHotel(context, host, &host.widget); },
-        [this] { return new frm_BQ_AddVehicle(context, host, &host.widget); },
-        [this] { return new frm_BQ_AddOthrCharges(context, host, &host.widget); },
-        [this] { return new frm_BusinessLead_ModItinerary(context, host, &host.widget); },
-    };
-    for (const auto &make : dialogs) {
-        QPointer<QWidget> dialog = make();
+    for (const auto &make : lineDialogs()) {
+        QPointer<QWidget> dialog = make(&host.widget);
         SCOPED_TRACE(dialog->objectName().toStdString());
         showModalDialog(dialog);
         QApplication::processEvents();
